When a solid export writes a file for each part, the first part is handled differently from the rest. Its writer stays open, with whatever it holds, until all other parts are done. A later part that is cancelled midway is still ended and handed on as a truncated file, only to be dropped. A cancel noticed while the main file is being ended is ignored, and the file is put in place anyway. Every part's file should be finished before the next part begins, no unfinished part should be handed on, and a cancel at any point before the files are put in place should end the export as cancelled.

The export has two modes: all parts go into one file, or each part gets its own. At present both modes run through the same code, and `options_.each` is tested in several places. `run` opens the file early only when `each` is off. `take` works out the path, opens the file if nothing is open yet, and then decides between the main writer and a temporary one with `!options_.each || parts_ == 1`. `finish` ends the main writer whichever mode is in use.

That condition is where the trouble starts. With a file for each part, the first part goes to `writer_`, which was created in `begin` and is ended only in `finish`. The second and later parts each get their own writer, which is ended at once. So the first part's file is incomplete for the whole run, although nothing more will ever be added to it. A writer that collects its data before writing, as the binary glTF one probably does, also keeps the first part in memory while all the others are built.

The second weakness is in the branch for later parts. After `writer->add(part)`, `take` calls `writer->end()` and `file_->beside(path, sink.bytes())` without looking at the cancel. A writer's `add` returns early once the user has cancelled, so the bytes in `sink` can be a truncated part. `beside` writes them to a new file, which is thrown away moments later. For a large part on a slow disk, that delays the response to a cancel for nothing.

The third weakness is in `finish`. It calls `writer_->end()` and goes on to `commit` with no look at `work_` in between. Writers are given `work_` through `SolidTarget`, so `end` may count progress and learn of a cancel there. Whether any writer does this still has to be checked, but the export should not depend on it. If the user has cancelled before `commit`, nothing should take its place.

Adding a check at each of these points would repair the symptoms, but `take` would become harder to follow, because it already mixes both modes. The modes really differ in the lifetime of a writer: one for the whole run, or one for each part. I therefore give each mode its own function. `writeWhole` opens the file, keeps one writer for the whole walk and ends it. `writeEach` creates, fills and ends a writer inside each visit.

Both functions need the same walk: build the order, connect `goesOn` to `work_.did`, call `forEachSolidPart`, count the part, and stop after a cancel or a file error. That goes into `walk`, which takes the step that writes one part. The refused parts become a member, `refused_`, because the walk now fills the list in one function while `run` and `finish` read it in others.

Writing a single part as a complete file goes into `writeAlone`, which takes any `ByteSink`. The first part passes an `IntoFile` on the opened file, and later parts pass an `IntoMemory`. From there both follow the same steps: create the writer, add the part, return false if the run has stopped, end the writer, and report whether the run is still going. Only a true result leads to `beside`. The test for stopping is `stopped`, which is the negation of what `take` returns today.

I considered treating the first part exactly like the others, with its bytes collected in memory too. That would be more uniform, but `beside` belongs to a `ReplacedFile` that is already open, so one file has to be the main one anyway. Writing the first part straight into it also avoids a second copy of its bytes. The difference that remains is the sink and the call to `beside`, and that is easy to see in `writeEach`.

With the writers local to their functions, the members `writer_` and `first_` are no longer needed. `file_` and `materials_` stay optional members, because `finish` uses both after the writing is over. `begin` still returns false before creating the materials if the file could not be opened, so a failed open does no further work. In `writeWhole` the sink is declared before the writer that refers to it, so the writer is destroyed first.

Take `plane.stl` with a file for each part and the parts "wing 1 left", "wing 1 right" and "fin". At present `take` opens the file for "wing 1 left" and adds the part, then writes and ends "wing 1 right" and "fin" in memory, and only then does `finish` end the writer of "wing 1 left". With the new code, the writer for "wing 1 left" is ended and destroyed before "wing 1 right" is written. The same three paths are passed on, in the same order.

Now suppose the user cancels while "wing 1 right" is being added. Today `end` runs on the incomplete part, `beside` receives the truncated bytes, `take` returns false, and `run` returns `Outcome::cancelled()`. With the new code, `writeAlone` returns false right after `add`, neither `end` nor `beside` is called, and the outcome is again cancelled. If writing that truncated file failed today, the error would take precedence and the user would see a failure after a cancel. That can no longer happen for a part that was cancelled midway.

With one file for all parts, the writer is now ended before `run` makes its checks instead of inside `finish`. An error raised by `end` is therefore reported through `giveUp`, like any other write error, and a cancel noticed there gives `Outcome::cancelled()` with no `commit`. The existing order of the checks is kept: file error first, then cancel, then the case in which no part was taken. In that last case `parts_` is 0 and `writeWhole` skips `end`, just as `finish` is not reached today.

One side effect needs care. If a writer reads pictures in `end`, the first part's pictures are now read before those of later parts. A message that names the first unreadable picture could then name a different one when several are missing. It would follow the order of the parts, which is the more natural choice. The materials are still put beside the file in `finish`, after every part has been written, so the OBJ materials still cover all parts.

Tests should pin down the cancel in both modes. A `Progress` that returns false at successive steps should give either a cancelled outcome with the folder unchanged or, if it is never asked that far, a complete export. For a file per part, comparing the files of an uncancelled run with the names from `solidFiles` checks that the first part is still written under its own name. An aircraft whose only usable part is the first one is worth including, since its writer is no longer ended in `finish`. The comment in `solidFiles` refers to `take`, so it has to name `writeEach` instead.

@@ -1,11 +1,12 @@
 /*
  * Exports the aircraft's solid parts through a table that gives each format its extension,
- * coordinate form and writer. A run walks the parts with forEachSolidPart. It opens a ReplacedFile
- * either at the start or, where each part gets a file, at the first part; each later part is then
- * written into memory and handed to that file to be placed beside it. Progress is counted through
- * work_, and after each part the cancel and the file's error are checked. finish ends the writer,
- * places OBJ materials beside the file, commits, and reports refused parts or missing pictures and
- * materials.
+ * coordinate form and writer. A run walks the parts with forEachSolidPart in one of two ways.
+ * writeWhole opens a ReplacedFile at the start and keeps one writer for all parts. writeEach gives
+ * every part a writer of its own, which is ended before the next part begins: the first part goes
+ * into the ReplacedFile opened for it, each later one into memory, from where it is handed to that
+ * file to be placed beside it. Progress is counted through work_; the cancel and the file's error
+ * are checked after each part, and before and after a part's own file is ended. finish places OBJ
+ * materials beside the file, commits, and reports refused parts or missing pictures and materials.
  */
 #include "output/SolidExport.h"
 
@@ -126,29 +127,67 @@
           pictures_(store.imaging) {}
 
     Outcome run() {
-        // With one file for all, the file is opened before any part, and a failure to open ends
-        // the run with its reason.
-        if (!options_.each && !begin(path_)) return Outcome::failed(file_->giveUp());
-        PartsOrder order = orderFor(row_, options_);
-        // Every batch of points counts toward work_; once the user has cancelled, false from did
-        // stops the part being made.
-        order.solid.goesOn = [this](long long points) { return work_.did(points); };
-        std::vector<RefusedPart> refused;
-        const Outcome outcome = forEachSolidPart(
-            project_, order, [this](const SolidPart& part) { return take(part); }, refused);
+        // All writers are ended in here, so the checks below cover a cancel or an error that
+        // comes up only then.
+        const Outcome outcome = options_.each ? writeEach() : writeWhole();
         // A file error is checked before the cancel, so a failed write reports as a failure even
         // when a cancel came too.
         if (file_ && !file_->error().empty()) return Outcome::failed(file_->giveUp());
         if (work_.cancelled() || outcome.isCancelled()) return Outcome::cancelled();
         // No part was taken: every part was refused, and the reasons are listed.
         if (parts_ == 0) {
-            return Outcome::failed("No part of the aircraft gives a solid: " + listed(refused) +
+            return Outcome::failed("No part of the aircraft gives a solid: " + listed(refused_) +
                                    ".");
         }
-        return finish(refused);
+        return finish();
     }
 
 private:
+    /// All parts into one file, by one writer.
+    Outcome writeWhole() {
+        // The file is opened before any part, and a failure to open ends the run with its reason.
+        if (!begin(path_)) return Outcome::failed(file_->error());
+        IntoFile sink(*file_);
+        const auto writer = row_.writer(targetFor(sink));
+        const Outcome outcome = walk([&](const SolidPart& part) { writer->add(part); });
+        // Without any part, or once the run has stopped, the file is dropped and needs no end.
+        if (parts_ > 0 && !stopped()) writer->end();
+        return outcome;
+    }
+
+    /// Each part into a file of its own, named from path_ and the part's name.
+    Outcome writeEach() {
+        return walk([this](const SolidPart& part) {
+            const std::string path = fileOf(path_, row_, part.name);
+            if (!file_) {
+                // The first part's file is the one that is opened and committed.
+                if (!begin(path)) return;
+                IntoFile sink(*file_);
+                writeAlone(part, sink);
+                return;
+            }
+            // A later part is put beside that file, but only once it is complete.
+            IntoMemory sink(*file_);
+            if (writeAlone(part, sink)) file_->beside(path, sink.bytes());
+        });
+    }
+
+    /// Calls `write(part)` for each part that gives a solid, until the run has stopped. `write`
+    /// leaves file_ opened, or with the error of its opening.
+    template <class Write>
+    Outcome walk(Write write) {
+        PartsOrder order = orderFor(row_, options_);
+        // Every batch of points counts toward work_; once the user has cancelled, false from did
+        // stops the part being made.
+        order.solid.goesOn = [this](long long points) { return work_.did(points); };
+        const auto visit = [&](const SolidPart& part) {
+            ++parts_;
+            write(part);
+            return !stopped();
+        };
+        return forEachSolidPart(project_, order, visit, refused_);
+    }
+
     /// Opens the file that the others go beside.
     bool begin(const std::string& path) {
         file_.emplace(path);
@@ -156,39 +195,26 @@
         // Materials are named from the stem of path_, even where the file being opened is the
         // first part's own.
         materials_.emplace(*file_, stemOf(path_, row_), project_, store_);
-        first_.emplace(*file_);
-        // The main writer writes through first_ into the file itself.
-        writer_ = row_.writer(targetFor(*first_));
         return true;
     }
 
     SolidTarget targetFor(ByteSink& sink) { return {sink, pictures_, *materials_, work_}; }
 
-    bool take(const SolidPart& part) {
-        // Where each part gets a file, that file is named from path_ and the part's name; the
-        // first part's file is the one that is opened and committed.
-        const std::string path = options_.each ? fileOf(path_, row_, part.name) : path_;
-        if (!file_ && !begin(path)) return false;
-        ++parts_;
-        // In one-file mode every part goes to the main writer; in the other mode only the first
-        // part does. That writer is ended in finish.
-        if (!options_.each || parts_ == 1) {
-            writer_->add(part);
-        } else {
-            // A later part is written whole with a writer of its own, ended at once, and its bytes
-            // are handed to the file to be put beside it.
-            IntoMemory sink(*file_);
-            const auto writer = row_.writer(targetFor(sink));
-            writer->add(part);
-            writer->end();
-            file_->beside(path, sink.bytes());
-        }
-        // False stops forEachSolidPart after a cancel or a file error.
-        return !work_.cancelled() && file_->error().empty();
-    }
-
-    Outcome finish(const std::vector<RefusedPart>& refused) {
-        writer_->end();
+    /// Writes a whole file of this one part into `sink`. False where the run has stopped, and what
+    /// `sink` holds may then be cut short.
+    bool writeAlone(const SolidPart& part, ByteSink& sink) {
+        const auto writer = row_.writer(targetFor(sink));
+        writer->add(part);
+        if (stopped()) return false;
+        writer->end();
+        return !stopped();
+    }
+
+    /// Whether a cancel or a file error has ended the writing; asked only once file_ is there.
+    bool stopped() const { return work_.cancelled() || !file_->error().empty(); }
+
+    /// Puts the written files in their places and tells what is not in them.
+    Outcome finish() {
         // Only OBJ puts its materials beside the file.
         if (row_.format == SolidFormat::Obj) materials_->putBeside();
         file_->commit();
@@ -196,7 +222,7 @@
         if (!file_->error().empty()) return Outcome::failed(file_->error());
         // Refused parts come first. At most one of the two missing notes is added, the first that
         // is not empty and not already at the end of the text.
-        std::string left = refused.empty() ? "" : "Left out: " + listed(refused) + ".";
+        std::string left = refused_.empty() ? "" : "Left out: " + listed(refused_) + ".";
         for (const std::string& missing : {materials_->missing(), pictures_.missing()}) {
             if (missing.empty() || left.ends_with(missing)) continue;
             left.append(left.empty() ? "" : " ").append(missing);
@@ -214,9 +240,8 @@
     Work work_;
     SolidPictures pictures_;
     std::optional<ReplacedFile> file_;
-    std::optional<IntoFile> first_;
     std::optional<ObjMaterials> materials_;
-    std::unique_ptr<SolidWriter> writer_;
+    std::vector<RefusedPart> refused_;
     int parts_ = 0;
 };
 
@@ -242,8 +267,7 @@
     const FormatRow& row = rowOf(format);
     std::vector<std::string> files;
     std::vector<RefusedPart> refused;
-    // Notes each part's file name, as take would form it in the mode of one file for each part,
-    // and writes nothing.
+    // Notes each part's file name, as writeEach forms it in an export, and writes nothing.
     const auto note = [&](const SolidPart& part) {
         files.push_back(fileOf(file, row, part.name));
         return true;
